In the pass link checks, the refusals for layers that tie in depth repeat the same wording. The sentence saying the pass would have no first layer is written out twice, and the "'a' and 'b' are as deep" phrase is built separately for a merge's readers and for an alternate pair. The test for a merge whose readers are equally deep also goes through the shallowest and the deepest reader, although it only asks whether the depths are equal. Please give each shared piece of wording one home and state that test directly. Results and message texts must stay exactly as they are.

Two functions here refuse layers because of a tie in depth. In check_first_layer, one refusal covers another layer of the pass that is as deep as the first one, and a later one covers a leading merge whose readers are equally deep. Both are literal calls to LayerMappingError that open with "A pass cannot start with" and close with ": the pass would have no first layer." The merge refusal also joins quoted_name of readers[0] and readers[1] and says they are as deep. alternate_pair_split builds that same phrase from outs[0] and outs[1]. Nothing ties these copies together, so a rewording of one can easily miss the other.

The second awkward point is the reader test. It runs std::minmax_element with a depth comparator, takes a structured binding of two iterators, and then compares the depths of the two extremes. The comment has to explain which of the equal elements minmax_element returns before it reaches the point, which is that equal extremes mean every reader has the same depth. The extremes have no other use, since the message names readers[0] and readers[1]. The question is really whether all readers share one depth, and std::all_of asks exactly that. The file already includes the algorithm header, so no new include is needed.

I put the wording into two small helpers in the anonymous namespace, because neither needs to be known outside this file. first_two_as_deep takes a LayerRefs<Layer>, which is what outbounds_of returns for both the readers and the alternate outputs, so both callers can pass their list unchanged. no_first_layer takes the opening layer and the text naming the tie, and adds the common start and end. I considered one helper covering the third refusal as well, for a merge that feeds no layer, but that sentence has no tie and a different ending. It would need a flag or a second parameter just to save a short prefix, so I leave that line alone.

In alternate_pair_split the two returns differ only in their last clause. I choose that clause first, from whether missing is null, and then build the whole sentence in a single return. The order of the message then follows the order in which it is read. The requirement that source has at least two outbound layers still holds, because first_two_as_deep indexes the first two entries without checking. The comment therefore has to say that the helper is what reads them.

Take a leading merge with readers 'a' and 'b', both at depth 3. Today the extremes are both at depth 3, the size is 2, and the text given to LayerMappingError is "A pass cannot start with this merge layer, whose readers 'a' and 'b' are as deep: the pass would have no first layer." With all_of, both readers match the depth of readers[0], and the two helpers produce the same text, character for character.

Now take three readers at depths 2, 2 and 3. Today the shallowest is at 2 and the deepest at 3, so the merge is accepted. all_of fails on the third reader, so it is still accepted. The comment above check_first_layer speaks of a shallowest reader alone at its depth, which is stricter than this result. Whether that case should be refused is a question of behaviour that would have to be checked against first_mappable_layer, and I do not settle it inside a cleanup.

A single reader must still pass. I keep the readers.size() > 1 condition in front of all_of, because one reader trivially matches itself and would otherwise be refused. The empty case returns before this point, so readers[0] is safe. The lambda looks up the depth of readers[0] on each step, but the lookups share the caller's DepthMap, so this is a lookup in the memo and not another walk of the graph.

Exact texts matter here, because the C++ tests compare the message of check_pass_links as a whole string, and the second generation's sequence rules call alternate_pair_split with "sequence" as where. The signature and both variants of its ending therefore stay as they are. Tests should pin the full message for a tie with the first layer, for two equally deep readers, and for an alternate pair with both a missing taker and a null one. Acceptance of a single reader and of readers at 2, 2 and 3 is worth pinning too, since those cases would expose a mistake in the new condition.

@@ -28,6 +28,17 @@
   return std::any_of(list.begin(), list.end(), [layer](const auto& l) { return l.get() == layer; });
 }
 
+// "'<a>' and '<b>' are as deep", for the first two of `layers`, which must hold at least two.
+std::string first_two_as_deep(const LayerRefs<Layer>& layers) {
+  return quoted_name(*layers[0]) + " and " + quoted_name(*layers[1]) + " are as deep";
+}
+
+// The refusal of a pass that `first` opens when a tie in depth leaves it no single start. `tie`
+// names the layers concerned and completes "A pass cannot start with ".
+MappingStatus no_first_layer(const Layer& first, const std::string& tie) {
+  return LayerMappingError(first, "A pass cannot start with " + tie + ": the pass would have no first layer.");
+}
+
 // As first_mappable_layer finds it: the first layer, alone at its depth in the pass, or, for a
 // merge, the shallowest of its readers, alone at its depth among them.
 MappingStatus check_first_layer(const Layers& pass, DepthMap* depths) {
@@ -38,20 +49,15 @@
   // first layer at 2 fail on the second layer.
   for (const auto& other : pass)
     if (other != first && get_layer_depth(other, depths) == depth)
-      return LayerMappingError(*first, "A pass cannot start with it and " + quoted_name(*other) +
-                                           ", which is as deep: the pass would have no first layer.");
+      return no_first_layer(*first, "it and " + quoted_name(*other) + ", which is as deep");
   if (!first->is_kind(kind_code::kMerge)) return MappingSuccess();
   const auto readers = outbounds_of(*first);
   if (readers.empty()) return LayerMappingError(*first, "A pass cannot start with this merge layer, which feeds no layer.");
-  // minmax_element yields the first shallowest and the last deepest reader. When those two share a
-  // depth, every reader does, and no single reader can open the pass.
-  const auto [shallowest, deepest] = std::minmax_element(readers.begin(), readers.end(), [depths](const auto& a, const auto& b) {
-    return get_layer_depth(a, depths) < get_layer_depth(b, depths);
-  });
-  if (readers.size() > 1 && get_layer_depth(*shallowest, depths) == get_layer_depth(*deepest, depths))
-    return LayerMappingError(*first, "A pass cannot start with this merge layer, whose readers " + quoted_name(*readers[0]) +
-                                         " and " + quoted_name(*readers[1]) +
-                                         " are as deep: the pass would have no first layer.");
+  // When several readers all share one depth, no single reader can open the pass.
+  if (readers.size() > 1 && std::all_of(readers.begin(), readers.end(), [&readers, depths](const auto& reader) {
+        return get_layer_depth(reader, depths) == get_layer_depth(readers[0], depths);
+      }))
+    return no_first_layer(*first, "this merge layer, whose readers " + first_two_as_deep(readers));
   return MappingSuccess();
 }
 
@@ -75,12 +81,11 @@
 }
 
 MappingStatus alternate_pair_split(const Layer& source, const Layer* missing, const char* where) {
-  const auto outs = outbounds_of(source);
-  // Reads outs[0] and outs[1], so `source` must have at least two outbound layers.
-  std::string text = "Its outputs " + quoted_name(*outs[0]) + " and " + quoted_name(*outs[1]) +
-                     " are as deep, so they take its output together in its " + where + "; ";
-  if (!missing) return LayerMappingError(source, text + "a merge among them feeds no layer.");
-  return LayerMappingError(source, text + quoted_name(*missing) + " is not in that " + where + ".");
+  const std::string fault = missing ? quoted_name(*missing) + " is not in that " + where + "."
+                                    : "a merge among them feeds no layer.";
+  // first_two_as_deep reads two outputs, so `source` must have at least two outbound layers.
+  return LayerMappingError(source, "Its outputs " + first_two_as_deep(outbounds_of(source)) +
+                                       ", so they take its output together in its " + where + "; " + fault);
 }
 
 MappingStatus check_pass_links(const Layers& pass) {
